Every CAD window that a project opens for a document is created as the document's main view, named GEMRA_MAIN_VIEW, even when the document already has a CAD window open. Two views then claim to be the main one, and the new window ignores the part of the drawing the user is working on.

When a document already has an open CAD window, a further one should be named GEMRA_VIEW and start with the frame of the existing window, preferably the active one. A document without an open CAD window should still get GEMRA_MAIN_VIEW, and new windows should still open maximised.

The CreateCadWindow callback fills an SCadWindowParams with the token's document and always sets ViewName to GEMRA_MAIN_VIEW. It never asks whether the document is already on screen. SCadWindowParams itself documents two names: GEMRA_MAIN_VIEW for a document's first window and GEMRA_VIEW for the others. The second half of that rule has no counterpart here, so a second window made through this callback passes itself off as the main view.

The starting position has the same cause. After AddMDIChild the callback maximises the subwindow and returns, without giving the new view any frame. The panel's CreateView uses the document's saved frame or fits the whole drawing, and the project keeps such a frame for the time when a document has no window. A user who has zoomed in on a detail therefore probably gets a second window showing either an older frame or everything.

Both parts need one answer: which open CAD window, if any, already shows this document? I get it from m_ChildWindows, the list that the CadWindows callback presumably relies on too, with the same dynamic_cast to TCadWindowBase and a comparison of GetDocument() with the token's document. The first match is the fallback, and the active CAD form replaces it when it shows the same document, because that is the view the user is looking at. Null entries and windows of another kind fail the cast, so they need no separate test.

I considered calling the project's own link.GetViewFrame and link.SetViewFrame from inside CreateCadWindow. That would make one callback depend on its siblings being filled in, and it would capture a reference to the structure that stores the callback. The useful part of those two lambdas is the walk from a window to its main panel and then to its view. I move that walk into a small file-local function, MainView, and use it in GetViewFrame, in SetViewFrame and for both ends of the frame copy. Otherwise the creation code would repeat the same null checks twice more.

The order of the steps matters. Showing the new subwindow maximised can make QMdiArea restore a previously maximised one, which resizes the existing view and may change its frame. I therefore read the frame before the new window is constructed. I apply it after showMaximized, when the new view should have its final size or be close to it. The search also has to run before AddMDIChild, because afterwards the new window could be the active one and match its own document.

Take a document with one CAD window, zoomed in on a single parcel, and a second call of CreateCadWindow for it. Under the present lines ViewName is GEMRA_MAIN_VIEW again and the callback hands no frame over. Under the new lines the search returns the open window, ViewName becomes GEMRA_VIEW, and the new view receives the SFrameParams read from the first. For a document that has no CAD window, the search returns null, ViewName stays GEMRA_MAIN_VIEW and no SetFrameParams call is made, so the result is what it is today.

Two edge cases deserve a word. An open window may have no view, in which case MainView gives null: the new window is still named GEMRA_VIEW, since the document does have another window, but no frame is copied. If the first window is closed while a further one stays open, the next window is again a further one, because the rule looks at what is open now. That relies on closed windows leaving m_ChildWindows promptly, which RemoveMDIChild probably ensures but which should be checked.

GetViewFrame and SetViewFrame keep their behaviour. The former still returns false and leaves the caller's frame untouched when the object is not a CAD window, or has no panel or no view; the latter still does nothing in those cases. If the project applies a frame of its own after the callback returns, as it probably does for windows restored from a file, that later call still wins. It also remains to be checked that no other code looks up a second window's view by the name GEMRA_MAIN_VIEW.

A test should open two windows for one document and compare their frames through GetViewFrame after moving the first view away from its initial position. Another should open two windows with different frames, activate the second and confirm that a third takes the second's frame. A last one should open windows for two different documents and check that neither takes the other's frame and that each new subwindow is still maximised.

@@ -12,6 +12,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// The view of a CAD window's main panel; null for any other object and while there is no view.
+CGCadView* MainView(QObject* window)
+{
+    auto* cad = dynamic_cast<TCadWindowBase*>(window);
+    TGCADPanel* panel = cad ? cad->GetMainCADPanel() : nullptr;
+    return panel ? panel->GetView() : nullptr;
+}
+
+// An open CAD window of the document, the active one preferred; null when the document has none.
+QWidget* CadWindowOf(const CDocument* document, QWidget* active, const QList<QPointer<QWidget>>& children)
+{
+    QWidget* found = nullptr;
+    for (const auto& w : children) {
+        auto* cad = dynamic_cast<TCadWindowBase*>(w.data());
+        if (cad && cad->GetDocument() == document && (!found || w.data() == active))
+            found = w.data();
+    }
+    return found;
+}
+
+} // namespace
 
 QWidget* TMainForm::GetActiveCadForm()
 {
@@ -48,13 +72,23 @@
             return nullptr;
         SCadWindowParams params;
         params.pDoc = token->Document;
-        params.ViewName = QStringLiteral("GEMRA_MAIN_VIEW");
+        QWidget* other = CadWindowOf(params.pDoc, GetActiveCadForm(), m_ChildWindows);
+        params.ViewName = other ? QStringLiteral("GEMRA_VIEW") : QStringLiteral("GEMRA_MAIN_VIEW");
+        // A further window of the document opens on what its open window shows. That frame is read
+        // before the new window is shown, because showing it may resize the open one.
+        CGCadView* shown = MainView(other);
+        SFrameParams frame;
+        if (shown)
+            frame = shown->GetFrameParams();
         auto* window = new TGCadForm(nullptr, &params);
         AddMDIChild(window);
         // The window was created without a parent, so this lookup works only after AddMDIChild. If
         // the parent is not a QMdiSubWindow, the window is returned without being maximised.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
             sub->showMaximized();
+        // Only now does the new view have the size in which the frame is to be seen.
+        if (CGCadView* view = MainView(window); view && shown)
+            view->SetFrameParams(frame);
         return window;
     };
     link.CadWindows = [this] {
@@ -66,17 +100,15 @@
         return windows;
     };
     link.GetViewFrame = [](QObject* window, SFrameParams& frame) {
-        auto* cad = dynamic_cast<TCadWindowBase*>(window);
-        TGCADPanel* panel = cad ? cad->GetMainCADPanel() : nullptr;
+        CGCadView* view = MainView(window);
         // On false the caller's frame has not been touched.
-        if (!panel || !panel->GetView())
+        if (!view)
             return false;
-        frame = panel->GetView()->GetFrameParams();
+        frame = view->GetFrameParams();
         return true;
     };
     link.SetViewFrame = [](QObject* window, const SFrameParams& frame) {
-        auto* cad = dynamic_cast<TCadWindowBase*>(window);
-        if (TGCADPanel* panel = cad ? cad->GetMainCADPanel() : nullptr; panel && panel->GetView())
-            panel->GetView()->SetFrameParams(frame);
+        if (CGCadView* view = MainView(window))
+            view->SetFrameParams(frame);
     };
 }
